The chart tests only exercise well-formed live reading settings. Cover settings text that cannot be read, both while the live reading runs and in the settings file at program start. A damaged settings file must not switch the live reading on or off by halves.

LiveReading::ApplySetting promises that a text which is not a setting leaves the controls as they are. The checks around these two places do not test that promise. One confirms that tmrLive runs again after a relink, and the other confirms that "off,2000" is stored after the box is unchecked. The settings file is plain text that a user can damage, so a parser that acted on the first half of a value before rejecting the second half would pass both checks.

I call ApplySetting directly in the relink test, because chkLive is checked and tmrLive is enabled there. The texts have to differ from that state, otherwise a half-applied value goes unnoticed. With the live reading on, "on,soon" would prove little about the box, whereas "off,soon" would uncheck it if only the first half were used. I also take the empty text, a bare "off" and "maybe,2000", where the pace is readable but the first word is not. Comparing Setting() before and after covers the box and the pace together without fixing a particular pace. The timer gets its own check, since it is what actually sends requests to the meter.

The direct call does not cover reading the file at start, so the settings test also writes LiveReading=on,soon and starts another program on the same folder. Here the box should start off, so the word "on" is the useful one. I link this program as well, because a timer that is off before Link says nothing about whether the live reading was chosen. I do not check its pace, because the default entry of cmbLive is not established at this point.

For example, with the live reading on at 500 ms, "off,soon" must leave Setting() at "on,500"; a half-applied value would give "off,500" and now fails the test. At start, "on,soon" must leave chkLive unchecked and tmrLive disabled after linking. Today neither input is tried here. The program itself needs no change if it keeps the promise in the header, and the existing checks stay as they are.

@@ -172,6 +172,15 @@
     // checked.
     window.CmdSys[0]->click();
     EXPECT_TRUE(window.tmrLive->Enabled()) << "the setting outlives a relink";
+
+    // A text that is no setting changes nothing, not even by the half of it that can be read.
+    const QString setting = program.live.Setting();
+    for (const char* text : { "", "off", "off,soon", "maybe,2000" }) {
+        SCOPED_TRACE(text);
+        program.live.ApplySetting(QString::fromLatin1(text));
+        EXPECT_EQ(program.live.Setting(), setting);
+        EXPECT_TRUE(window.tmrLive->Enabled());
+    }
 }
 
 TEST_F(ChartScene, TheSettingIsKeptOnlyWhenChosenAndReadAtTheNextStart)
@@ -203,6 +212,14 @@
     // Unchecking keeps the pace: the value becomes "off,2000".
     EXPECT_EQ(ReadIni(QStringLiteral("LiveReading"), QStringLiteral("LiveReading"), ini),
         QStringLiteral("off,2000"));
+
+    // A damaged setting in the file does not turn the live reading on, though it begins with "on".
+    ASSERT_TRUE(testing::WriteAll(ini, before + "[LiveReading]\nLiveReading=on,soon\n"));
+    VirtualProgram damaged(MeterVariant::Logger50k, dir.path());
+    ASSERT_TRUE(damaged.meter.SetMode(1));
+    damaged.StartLinked();
+    EXPECT_FALSE(damaged.window.chkLive->isChecked());
+    EXPECT_FALSE(damaged.window.tmrLive->Enabled()) << "not even after Link";
 }
 
 TEST_F(ChartScene, TheChartIsSavedAsAPictureAndPrintedOrOfferedAsPdf)
